The file-list benchmarks time KRXRDecoder only on a response held whole in memory, yet the decoder also reads a response that arrives in pieces. Report the cost of decoding the same list that way, for a small and a large piece size, so the two ways can be compared.

The registered file-list decoders are BM_Decode, BM_DecodeWithReader and BM_DecodeXmlrpcC. BM_DecodeWithReader goes through decodeFileList with a KRXRDecoder member function that takes the complete QByteArray, and its neighbour takes the whole text as a std::string. KRXRDecoder also offers begin(), feed() and end() for a text that arrives in pieces, and the service probably reads large answers that way. A slowdown specific to piecewise reading, such as a per-call cost in feed(), would therefore not show in these file-list figures.

decodeFileList is parameterised on a member function from QByteArray to QVariant, and the begin/feed/end sequence does not fit that signature. Stretching the template to cover it would complicate the two simple callers, so I prefer a separate BM_DecodeInPieces. It uses the same responseText(), the same kFiles check and the same report(), which makes its bytes and structs per second directly comparable. I leave the sink out: it takes only the elements of a work item's argument list, under the member "args" of the answer's struct, and this response is a bare list of files, so a sink would receive nothing.

The piece size comes from state.range(0), registered as 1024 and 16 * 1024. The small size makes per-call overhead visible, and the large one is closer to what a network transfer delivers. The last piece has to be clipped to what remains. For a text of 40000 bytes, the size 16384 gives pieces of 16384, 16384 and 7232 bytes, while 1024 gives 39 full pieces and a last one of 64. When feed() answers false the loop stops, and end() then raises the decoding error or returns the value, so a failure is not timed as a success.

Today a run lists one row for each of those three decoders. Afterwards it also lists BM_DecodeInPieces/1024 and BM_DecodeInPieces/16384, in milliseconds like its neighbours, and the existing names stay as they are. A filter on BM_Decode will match the new rows too. No separate test is needed, because the size check throws if the pieces do not yield all kFiles entries. What remains to be checked is that the response stays below the decoder's 64 MiB bound on held bytes, which is very likely for 10,000 short records.

@@ -98,6 +98,26 @@
     decodeFileList<&KRXRDecoder::parseWithReader>(state);
 }
 
+// The same response fed in pieces of the given size, as a transfer hands it over.
+void BM_DecodeInPieces(benchmark::State& state)
+{
+    const QByteArray& text = responseText();
+    const qsizetype piece = state.range(0);
+    for (auto _ : state) {
+        KRXRDecoder decoder;
+        decoder.begin();
+        for (qsizetype at = 0; at < text.size(); at += piece) {
+            if (!decoder.feed(text.constData() + at, size_t(qMin(piece, text.size() - at))))
+                break; // end() raises why
+        }
+        const QVariant value = decoder.end();
+        if (value.toList().size() != kFiles)
+            throw std::runtime_error("decoded the wrong number of files");
+        benchmark::DoNotOptimize(value.constData());
+    }
+    report(state, text.size());
+}
+
 void BM_DecodeXmlrpcC(benchmark::State& state)
 {
     const std::string text = responseText().toStdString();
@@ -216,6 +236,7 @@
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWithReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInPieces)->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeXmlrpcC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSmallCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeSmallAnswer)->Unit(benchmark::kMicrosecond);
